In the dialog lists, a text that is too long for its column is chopped off at the column's edge, often in the middle of a letter. Nothing tells the user that there is more to read, and the list offers no way to read the rest.

Please make a shortened text recognisable by ending it in an ellipsis, also where the list's own right edge cuts the column. Resting the pointer on such a text should show it in full when the dialog has no help text for that row. Where the dialog does give help text, that text stays as it is.

The text branch of paintEvent passes the whole string from FromCodePage to painter.drawText, with a rectangle inset 3 pixels on the left and 2 on the right. The flags are AlignVCenter, AlignLeft and TextSingleLine. Without TextDontClip, QPainter clips the text to that rectangle, so a long string simply stops at the boundary. The code never compares the width of the text with the width of the cell, and that is why nothing marks the loss.

The tooltip does not help either. viewportEvent asks TipAt for the dialog's help text, shows it if there is any, and otherwise hides the tooltip. A row without help text therefore gives no tooltip at all, even when one of its cells is showing half a word. Both halves of the need come from the same missing question, which is whether a given text fits its cell.

QFontMetrics::elidedText answers that question directly. It returns the string unchanged when it fits the given width, and otherwise a shortened string that ends in an ellipsis. I use it for drawing through ShownText and for detection through IsCut, which compares the result with the input. Comparing horizontalAdvance with the width would be a second measurement, rounded to whole pixels, and it could disagree with the first at the boundary. A cell could then show an ellipsis and still offer no tooltip.

Take a scale of 1 and a tab field from 100 to 180. The cell is 80 pixels wide and its text rectangle is 75 pixels wide, starting at 103. A text 120 pixels wide is now drawn from 103 and loses its last 45 pixels without a sign. With the new lines, elidedText gets the width 75 and returns a prefix with an ellipsis that fits inside it. A text 60 pixels wide comes back unchanged and is drawn at the same place as before.

The right edge of the list needs separate care. The cell is built from tab.left and tab.right alone, so it can reach past the viewport, for example once a vertical scroll bar takes some of the width. An ellipsis placed at the cell's own end would then lie outside the viewport, and the user would again see a bare cut. For this reason CellRect limits the right side of the cell to the right side of the row rectangle.

For example, with a row rectangle 300 pixels wide and a tab field from 250 to 330, the present cell covers 250 to 329, of which only the part up to 299 can appear. CellRect ends that cell at 299, which makes it 50 pixels wide and leaves 45 for the text. The ellipsis then falls where it can be seen. Owner-drawn cells share the same rectangle, but their canvas is placed at the cell's corner, and limiting the right side does not move that corner.

A very narrow column is the awkward case for elidedText. When even the ellipsis does not fit, it returns an empty string, and drawing that would blank a cell which today shows at least a sliver of its first letter. ShownText falls back to the full text there, so the cell keeps its present clipped look. IsCut still reports the text as cut, because an empty string differs from the original, and the tooltip is then the way to read it.

For the tooltip I considered extending TipAt, but it takes only a y coordinate and cannot tell which column is meant. Its contract is also to return the help text as the dialog gives it, and the tests compare its result with exact strings, including an empty one below the last row. I therefore leave TipAt alone and put the fallback in viewportEvent, where the help event supplies both coordinates.

The dialog's help text keeps priority. Joining both texts in one tooltip would change what users of existing dialogs see, and the dialog's text says something that the row itself does not. The search for a cut text therefore starts only when TipAt returns an empty string. This does mean that a row with help text shows its ellipsis but not the full string, which matches what is asked.

The order of the calls matters here. TipAt asks the dialog for the row's text, and that may call back into the add-on, which could refill the list. The new code fetches List() and calls RowAt after TipAt has returned, so CutTextAt works on the current state and a row number that was checked against it. When RowAt gives 0, below the last row or without list state, the tooltip is hidden as it is now.

CutTextAt must agree with what is painted. It skips owner-drawn fields, because their content is a canvas and not the row's text. It also skips a cell covered by an in-place editor, since the painter leaves that cell empty. The editor may be less high than the row, so the pointer can rest on the strip beside it. I move the editor condition into UnderEditor so that painting and the tooltip use one rule.

Two details of showing the tooltip need attention. QToolTip treats a string that looks like HTML as rich text, so a cell containing something like an angle-bracketed tag would lose part of its content. I escape the text and wrap it in a qt element, which shows the characters literally and also lets a long text wrap. I also pass the cell as the tooltip's rectangle, so the tip goes away when the pointer leaves that cell. For the dialog's own text the rectangle stays null, which is the default and keeps its present behaviour.

The measurements have to use the same font on both sides. In paintEvent I take the painter's metrics once, before any cell is drawn and before any scaling for a canvas. In viewportEvent I take the metrics of the viewport, whose font the painter starts with. The extra cost is one elidedText call for each text cell that is actually drawn, which should be negligible. The helpers are free functions in an unnamed namespace because they need nothing private from the widget, so the class declaration stays as it is.

A test should use a list whose observer gives no row tip and put one long and one short text in a narrow column. Sending a QHelpEvent to the viewport over the long text should leave QToolTip::text() containing that text, and over the short one it should leave the tooltip hidden or empty. A second case with a row tip should still get exactly that tip. It is also worth covering a text with angle brackets and a column that runs past the viewport.

@@ -5,7 +5,8 @@
  * offset. Sync has to run after the dialog's state changes: it reapplies the geometry and scroll
  * range and brings a newly chosen row into view. Each input passed on then calls afterInput so the
  * owner can sync again. The list state is fetched again through List() whenever a dialog call may
- * have replaced it, and after Detach no input reaches the dialog.
+ * have replaced it, and after Detach no input reaches the dialog. A text too long for its cell is
+ * drawn with an ellipsis, and its full text is the tooltip where the dialog gives the row none.
  */
 #include "desk/dialogs/ActivityListView.h"
 
@@ -13,12 +14,65 @@
 #include "desk/dialogs/CodePageText.h"
 #include "desk/dialogs/DialogUnits.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// A tab field's cell in a row. It ends at the row's right edge at the latest, so that an ellipsis
+// is not placed where the viewport no longer shows it.
+QRect CellRect(const DGTabField& tab, const QRect& rowRect) {
+    QRect cell(ToPixels(tab.left), rowRect.top(), ToPixels(tab.right - tab.left), rowRect.height());
+    cell.setRight(std::min(cell.right(), rowRect.right()));
+    return cell;
+}
+
+// The text is inset 3 pixels on the left and 2 on the right inside its cell.
+QRect TextRect(const QRect& cell) { return cell.adjusted(3, 0, -2, 0); }
+
+// Whether an in-place editor lies over the cell, whose text is then not drawn.
+bool UnderEditor(const DGListState& list, int32_t row, int16_t tabNumber) {
+    return list.editorsRow == row && list.onTabs.count(tabNumber) != 0;
+}
+
+// The text as its cell shows it: whole where it fits, else shortened to end in an ellipsis.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width) {
+    QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, the clipped start of the text is better than a blank cell.
+    return elided.isEmpty() ? text : elided;
+}
+
+bool IsCut(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// A text that does not fit its cell, and the cell; the text is empty for none.
+struct CutText {
+    QString text;
+    QRect cell;
+};
+
+// The cut text of a row (from 1, within the list) at a horizontal place of the viewport.
+CutText CutTextAt(const DGListState& list, int32_t row, const QRect& rowRect, int x, const QFontMetrics& metrics) {
+    const DGListRow& r = list.rows[static_cast<size_t>(row) - 1];
+    for (size_t t = 0; t < list.tabs.size() && t < r.tabs.size(); ++t) {
+        const DGTabField& tab = list.tabs[t];
+        // Only the texts the list draws itself count.
+        if (tab.ownerDrawn || UnderEditor(list, row, static_cast<int16_t>(t + 1))) continue;
+        QRect cell = CellRect(tab, rowRect);
+        if (x < cell.left() || x > cell.right()) continue;
+        QString text = FromCodePage(r.tabs[t]);
+        if (IsCut(text, metrics, TextRect(cell).width())) return {text, cell};
+    }
+    return {};
+}
+
+} // namespace
 
 ActivityListView::ActivityListView(DGDialog& dialog, int16_t item, QWidget* parent)
     : QAbstractScrollArea(parent), dialog_(&dialog), item_(item) {
@@ -99,6 +153,7 @@
     int first = verticalScrollBar()->value() / h + 1;
     int last = std::min<int>(static_cast<int>(list->rows.size()), (verticalScrollBar()->value() + viewport()->height()) / h + 1);
     double scale = DialogUnitScale();
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int32_t row = first; row <= last; ++row) {
         // Drawing a cell may call back into the add-on, which may refill the list.
         if (static_cast<size_t>(row) > list->rows.size()) break;
@@ -112,8 +167,8 @@
             const DGTabField tab = list->tabs[t];
             int16_t tabNumber = static_cast<int16_t>(t + 1);
             // The cell under an in-place editor on the editors row is left for the editor.
-            if (list->editorsRow == row && list->onTabs.count(tabNumber)) continue; // an editor lies there
-            QRect cell(ToPixels(tab.left), rowRect.top(), ToPixels(tab.right - tab.left), h);
+            if (UnderEditor(*list, row, tabNumber)) continue;
+            QRect cell = CellRect(tab, rowRect);
             if (tab.ownerDrawn) {
                 // The canvas is drawn in units, and the painter's scale turns those units into
                 // pixels at the cell's corner.
@@ -128,9 +183,9 @@
                 if (!list) return;
             } else if (t < r.tabs.size()) {
                 painter.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
-                // The text is inset 3 pixels on the left and 2 on the right inside its cell.
-                painter.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                                 FromCodePage(r.tabs[t]));
+                QRect textRect = TextRect(cell);
+                painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                                 ShownText(FromCodePage(r.tabs[t]), metrics, textRect.width()));
             }
         }
     }
@@ -148,8 +203,24 @@
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     QString tip = TipAt(help->pos().y());
+    // The part of the viewport the tip belongs to; null, as for the dialog's own tip, sets no bounds.
+    QRect area;
+    if (tip.isEmpty()) {
+        // The list and the row are read after TipAt, which may have let the add-on refill the list.
+        const DGListState* list = List();
+        int32_t row = RowAt(help->pos().y());
+        if (list && row >= 1) {
+            QRect rowRect(0, RowTop(row), viewport()->width(), RowHeightPixels());
+            CutText cut = CutTextAt(*list, row, rowRect, help->pos().x(), viewport()->fontMetrics());
+            if (!cut.text.isEmpty()) {
+                // Escaped rich text shows the characters as they are and wraps a long text.
+                tip = QStringLiteral("<qt>%1</qt>").arg(cut.text.toHtmlEscaped());
+                area = cut.cell;
+            }
+        }
+    }
     if (tip.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), tip, viewport());
+    else QToolTip::showText(help->globalPos(), tip, viewport(), area);
     return true;
 }
 
